The animation step benchmark says that a step never rescans its item, but both positions it times, block 2 and block 900, lie in items of 1,000 blocks. If a step walked its whole item, both would slow down equally and the reported ratio would still be close to 1. Add a paired measurement that keeps the block the same and varies the item's length, 10 blocks against 1,000, and reports the time of each and their ratio, with the same repetitions and min/max statistics. The existing benchmarks must keep their names, arguments and counters.

The comment at the top of the file makes a claim about cost: a step applies the block its frame pointer names and never rescans the item. Evidence for that has to come from varying whatever a rescan would depend on. At present only the position in the item varies, because the constructor always builds `kBlocks` blocks, which is 1,000.

Position alone catches one kind of regression and misses another. If a step searched from the first block up to its own, block 900 would cost far more than block 2, and `ratio` would show it. If a step walked the entire item, for instance to count or validate its records, the work would be the same at both positions, and `ratio` would stay near 1 while every step became much slower.

A small cost model makes this concrete. Say a step costs 10 units and each block scanned adds 1. A scan up to the current block gives 12 units at block 2 and 910 at block 900, so the present ratio is about 76. A scan of the whole item gives 1,010 at both, so the present ratio is exactly 1 although the claim is badly broken. With block 2 of a 10-block item set against block 2 of a 1,000-block item, the same full scan gives 20 and 1,010, a ratio of about 50.

The converse also holds, so the new pair cannot replace the old one. A scan up to the current block costs 12 units at block 2 whatever the length of the item, and the length comparison reads 1 for it. I therefore keep `BM_AnimStepDeepOverEarly` as it is in meaning and put `BM_AnimStepLongOverShort` beside it. A search from the end back to the current block shows up in the length comparison too, since block 2 is 8 blocks from the end of the short item and 998 from the end of the long one.

The fixture needs one parameter for this, the number of blocks. The loop that fills the vector already derives each block's keys from `b`, so the first ten blocks of a 10-block item carry the same `x` values as the first ten of a 1,000-block item. The steps being compared then apply equal keys, and the length of the item is what differs. I call the parameter `length` because the constructor already has a local called `blocks`. I give it no default, so that every benchmark states which item it walks.

`LongWalk` is a misleading name for something that may hold ten blocks, so it becomes `ItemWalk`. The class lies inside the unnamed namespace, which means no other file can depend on the old name. The comment above it also has to change, because it promises an item of 1,000 blocks.

For the timing itself I do not want a second copy of the alternating loop. The batch of 200 steps, the `steady_clock` lambda and the division by `steps` are exactly what the new pair needs, and two copies could drift apart until their ratios were no longer comparable. The body therefore becomes `time_in_turn`, which takes two walks that are already positioned and the counter name for each. It divides the second walk's time by the first's, so the existing benchmark passes `early` first and `late` second and still reports block 900 over block 2.

The other option I considered is a second argument on `BM_AnimStep` for the item's length. That would change the registered names, since the arguments are part of them, and anyone comparing against `BM_AnimStep/2` by name would lose the match. It would also time the two lengths in separate runs, where a change in clock speed between them can look like a difference in cost. Alternating batches avoid most of that, which is presumably why the existing pair is written that way.

The registration has the same duplication problem. Seven repetitions with `min` and `max` computed by two lambdas are already spelled out twice, and a third copy would be hard to justify. I collect them in `with_extremes` and hand that to the library's `Apply`. It is a generic lambda, so the file does not have to spell the library's own benchmark type, and it captures nothing, so it converts to the function that `Apply` expects. It makes the same calls in the same order as before, so the registered names and the statistics stay as they are, and `BM_AnimStep` keeps its arguments 2 and 900.

Block 2 suits the length comparison because it exists in both items and is the last block of neither. Had the short item ended at the block being applied, the step might take whatever path handles the end of an animation, and the ratio would mix two effects. Ten blocks keep the step away from the end, and they are still a hundred times fewer than 1,000, so a per-block cost has plenty of room to show.

One source of noise remains. The longer item takes more memory, so its records may sit differently in the cache, and a ratio slightly away from 1 does not prove a scan. Both walks are built and positioned before the timed loop, and each batch repeats the same step 200 times, so the few records a step touches should be warm in either case. The min and max over the repetitions help to separate a steady offset from a single disturbed run.

Nothing here asserts a bound, and I leave it that way, because a threshold on timing would depend on the machine. What should be checked is that the two existing benchmarks still appear under their names with `block_2_ns`, `block_900_ns` and `ratio`, and that the new one reports `item_10_ns`, `item_1000_ns` and `ratio`. If the claim in the opening comment is true, both ratios should sit close to 1. That comment now has to name all three situations and both paired benchmarks.

@@ -1,8 +1,9 @@
-// One animation step at block 2 and at block 900 of a 1,000-block item: a
-// step applies the block its frame pointer names and never rescans the
-// item, so both cost the same. BM_AnimStep times each alone;
-// BM_AnimStepDeepOverEarly times both in alternating batches and reports
-// their ratio.
+// One animation step at block 2 and at block 900 of a 1,000-block item, and
+// at block 2 of a 10-block item: a step applies the block its frame pointer
+// names and never rescans the item, so all three cost the same. BM_AnimStep
+// times the first two alone; BM_AnimStepDeepOverEarly (the position varies)
+// and BM_AnimStepLongOverShort (the item's length varies) each time a pair
+// in alternating batches and report its ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,15 +28,15 @@
 using namespace test;
 
 constexpr std::uint16_t kScene = 0x8000, kArray = 0x200;
-constexpr std::uint32_t kRecords = 8, kBlocks = 1000;
+constexpr std::uint32_t kRecords = 8, kBlocks = 1000, kFewBlocks = 10;
 
-// main's array of three pivots with its slot, animated by an item of 1,000
-// blocks, each keying two of the pivots.
-class LongWalk {
+// main's array of three pivots with its slot, animated by an item of
+// `length` blocks, each keying two of the pivots.
+class ItemWalk {
 public:
-    LongWalk() {
+    explicit ItemWalk(std::uint32_t length) {
         std::vector<std::vector<FormBytes>> blocks;
-        for (std::uint32_t b = 1; b <= kBlocks; ++b)
+        for (std::uint32_t b = 1; b <= length; ++b)
             blocks.push_back({key({.index = 1, .x = static_cast<std::int16_t>(b)}),
                               key({.index = 2, .x = static_cast<std::int16_t>(-static_cast<int>(b))})});
         game_.run_main([](Asm& a) { a.op("obj_op_put", {obj::whole(kArray), ex::num(0)}).yield(); },
@@ -75,40 +76,61 @@
     std::int32_t from_ = 0;
 };
 
+// Seven repetitions, with the least and the greatest beside the library's
+// own statistics.
+constexpr auto with_extremes = [](auto* b) {
+    b->Repetitions(7)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+};
+
 void BM_AnimStep(benchmark::State& state) {
-    LongWalk w;
+    ItemWalk w(kBlocks);
     w.start_at(static_cast<std::int32_t>(state.range(0)) - 1);
     for (auto _ : state) w.step();
 }
-BENCHMARK(BM_AnimStep)->Arg(2)->Arg(900)->Repetitions(7)->ComputeStatistics("min", [](const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
-})->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+BENCHMARK(BM_AnimStep)->Arg(2)->Arg(900)->Apply(with_extremes);
 
-// Batches of steps at block 2 and at block 900 in turn, each item its own
-// walk; the counters are the time of one step at each and their ratio.
-void BM_AnimStepDeepOverEarly(benchmark::State& state) {
-    LongWalk early, late;
-    early.start_at(1);
-    late.start_at(899);
+// Batches of steps of two walks in turn; the counters are the time of one
+// step of each, under the names given, and the second's over the first's.
+void time_in_turn(benchmark::State& state, ItemWalk& base, const char* base_name, ItemWalk& other,
+                  const char* other_name) {
     constexpr int kBatch = 200;
-    const auto time = [](LongWalk& w) {
+    const auto time = [](ItemWalk& w) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) w.step();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    double at2 = 0, at900 = 0;
+    double base_s = 0, other_s = 0;
     for (auto _ : state) {
-        at2 += time(early);
-        at900 += time(late);
+        base_s += time(base);
+        other_s += time(other);
     }
     const double steps = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["block_2_ns"] = at2 / steps * 1e9;
-    state.counters["block_900_ns"] = at900 / steps * 1e9;
-    state.counters["ratio"] = at900 / at2;
+    state.counters[base_name] = base_s / steps * 1e9;
+    state.counters[other_name] = other_s / steps * 1e9;
+    state.counters["ratio"] = other_s / base_s;
 }
-BENCHMARK(BM_AnimStepDeepOverEarly)->Repetitions(7)->ComputeStatistics("min", [](const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
-})->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+
+// Block 900 over block 2 of items of one length: a search from the item's
+// start up to the block would show here.
+void BM_AnimStepDeepOverEarly(benchmark::State& state) {
+    ItemWalk early(kBlocks), late(kBlocks);
+    early.start_at(1);
+    late.start_at(899);
+    time_in_turn(state, early, "block_2_ns", late, "block_900_ns");
+}
+BENCHMARK(BM_AnimStepDeepOverEarly)->Apply(with_extremes);
+
+// Block 2 of 1,000 over block 2 of 10: a walk of the whole item, which
+// costs the same at every block, would show here.
+void BM_AnimStepLongOverShort(benchmark::State& state) {
+    ItemWalk few(kFewBlocks), many(kBlocks);
+    few.start_at(1);
+    many.start_at(1);
+    time_in_turn(state, few, "item_10_ns", many, "item_1000_ns");
+}
+BENCHMARK(BM_AnimStepLongOverShort)->Apply(with_extremes);
 
 }  // namespace
 }  // namespace orvane
